When storing run progress, SetUpdateSteps can succeed with TotalSteps and then fail with CurrentStep. The registry then keeps the new total beside the previous step, and a resumed run would compute its percentage from two unrelated numbers. If the step cannot be stored after the total was, TotalSteps should go back to what it was before the call, including being absent, as far as the registry allows.

SetUpdateSteps writes two registry values that only make sense together. It sets TotalSteps, sleeps for 200 milliseconds, and then sets CurrentStep. Each result is only traced, so when the first write succeeds and the second fails, the function returns with a new total and whatever step was there before. An interrupted run takes its starting numbers from this stored pair, and the percentage is current times 100 divided by total, so a mixed pair gives a figure that belongs to neither run state.

Suppose the registry holds TotalSteps 8 and CurrentStep 3, and SetUpdateSteps(14, 6) fails on the second write. Today that leaves 14 and 3, which reads as 300 / 14 = 21 percent, although the old pair meant 37 and the new one 42. With the total taken back, the registry holds 8 and 3 again, which is older but consistent. If neither value existed before the call, today a lone TotalSteps of 14 remains; afterwards neither value remains.

To take the total back I have to know what it was, so I query TotalSteps before overwriting it and keep the status, the type and the raw bytes. I prefer the raw bytes to a decoded number because a value with an unexpected type or size then returns exactly as it stood. The status matters as well: kErrFileNotFound means the value was absent, so undoing the write means deleting it. Any other query error means the earlier content is unknown, and deleting on that basis could destroy something real, so in that case the new total stays. I still have to check that both registry backends allow a query on a key opened for writing and report a missing value as kErrFileNotFound.

Writing CurrentStep first would not help, because a failure of the second write would then leave a new step beside an old total. It would also change what a reader can see during the pause. Undoing the first write keeps the order, the pause and the successful path's stored values as they are. The undo runs only when the total was really stored. If the total write fails, the step is still attempted, as now. The undo can itself fail, and there is nothing sensible to do then beyond leaving the values alone, since registry failures here are never passed to the caller. A successful undo gets its own trace line, next to the existing error line.

A test should wrap the registry key so that only the CurrentStep write fails. It should start once from 8 and 3 and expect both to survive SetUpdateSteps(14, 6), and start once from an empty key and expect TotalSteps to be absent. A third case, where the initial query fails with kErrAccessDenied, should show that the new total is kept. An ordinary call should still store both numbers.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// A value as it stood before a write: the result of the query and, if that succeeded, the stored
+// type and bytes.
+struct SavedValue {
+  SysError status;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// Puts a value back as it was saved; one that was absent is deleted. If the query failed for
+// another reason the earlier content is unknown, and the value stays as it is now.
+bool RestoreValue(RegKey* key, const char16_t* name, const SavedValue& saved) {
+  if (saved.status.ok()) {
+    return key->SetValue(name, saved.type, saved.data.data(), saved.data.size()).ok();
+  }
+  if (saved.status.code == kErrFileNotFound) return key->DeleteValue(name).ok();
+  return false;
+}
+
 }  // namespace
 
 void SetUpdateSteps(uint32_t total, uint32_t current) {
@@ -79,7 +97,10 @@
     return;
   }
   Dbg_Print("Percentage: SetUpdateSteps\n");
-  if (key->SetValue(u"TotalSteps", kRegDword, &total, sizeof total).ok()) {
+  SavedValue old_total;
+  old_total.status = key->QueryValue(u"TotalSteps", &old_total.type, &old_total.data);
+  const bool total_stored = key->SetValue(u"TotalSteps", kRegDword, &total, sizeof total).ok();
+  if (total_stored) {
     Dbg_Print("Percentage: totalSteps = %d\n", static_cast<int>(total));
   } else {
     Dbg_Print("Percentage: set totalSteps error\n");
@@ -90,6 +111,11 @@
     Dbg_Print("Percentage: currentstep = %d\n", static_cast<int>(current));
   } else {
     Dbg_Print("Percentage: set currentstep error\n");
+    // The new total must not stay beside a step of the earlier pair: a resumed run would take its
+    // percentages from the mixture.
+    if (total_stored && RestoreValue(key.get(), u"TotalSteps", old_total)) {
+      Dbg_Print("Percentage: restore totalSteps\n");
+    }
   }
 }
 
